The diff test checks the JSON report only after the uplink rules are edited. Before any update and right after one, it checks just the text report. Check the JSON report and its exit code at those two points too, because scripts depend on them.

Before any update, the test runs diff on the project, expects exit code 1 and compares the text with "first update of this configuration". Right after an update it expects exit code 0 and "no changes". Both runs pass only `diff` and the project path, so they say nothing about `--json` in these two states. If the JSON report called a first update an ordinary one, or came with a different exit code, these checks would still pass.

I want a second run with `--json` next to each text run, so that both formats are checked against the same state of the folder. A separate test would have to build the configuration again, and for the second state also repeat the update. Placement matters for the first state: its JSON check belongs before the `systemEchoAvailable()` test, because `GTEST_SKIP()` ends the test there for a user who may not send echo requests. That check needs no network, so it should run for that user as well.

Before the update, the report should have `first_update` equal to true and the exit code should be 1. I leave the `changes` array alone in that state, since the text message does not settle what it should hold when there is nothing to compare with. After the update, `first_update` should be false, `changes` should be empty and the exit code should be 0.

An empty `changes` check is weak by itself, because output that is not JSON parses to an empty object and `toArray()` then returns an empty array. Comparing `first_update` with `QJsonValue(false)` closes that hole: a missing key yields an undefined value, which is not equal to false. For example, if diff printed `{"first_update": false}` before any update, the present lines would not notice, whereas the new comparison with `QJsonValue(true)` fails. If it printed nothing for `--json` after the update, the `changes` check would pass but the `first_update` check would fail.

@@ -75,6 +75,13 @@
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_EQ(first.out, u"first update of this configuration\n"_s);
 
+    // The JSON report flags the first update in a field of its own and keeps the exit code. This
+    // needs no echo request, so it is checked before the test may be skipped.
+    const ToolRun firstJson = runTool(cli, {u"diff"_s, project, u"--json"_s});
+    EXPECT_EQ(firstJson.exitCode, 1);
+    const QJsonObject firstTree = QJsonDocument::fromJson(firstJson.out.toUtf8()).object();
+    EXPECT_EQ(firstTree.value(u"first_update"_s), QJsonValue(true));
+
     if (!systemEchoAvailable()) {
         GTEST_SKIP() << "this user may not send ICMP echo requests";
     }
@@ -90,6 +97,14 @@
     const ToolRun same = runTool(cli, {u"diff"_s, project});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, u"no changes\n"_s);
+
+    // The JSON report of an unchanged configuration lists no change. Output that is not JSON would
+    // also give an empty list, but it would have no first_update field to equal false.
+    const ToolRun sameJson = runTool(cli, {u"diff"_s, project, u"--json"_s});
+    EXPECT_EQ(sameJson.exitCode, 0);
+    const QJsonObject sameTree = QJsonDocument::fromJson(sameJson.out.toUtf8()).object();
+    EXPECT_EQ(sameTree.value(u"first_update"_s), QJsonValue(false));
+    EXPECT_TRUE(sameTree.value(u"changes"_s).toArray().isEmpty());
 
     // Lowering NumByte from 49 to 20 is the only edit, so diff reports exactly one change, named
     // by rule index and field, with its old and new value.
